The preset round-trip tests claim more than they check. The bank test says that the file's other programs are the factory ones, but it plays only program 3. Loading a program file is checked in its own slot, not for what it does to the rest of the bank. Every preset loaded here was also saved by the tool, so values changed elsewhere go untested. Please cover every program in the bank, the slots around a loaded program, saving a loaded program again, and program and bank files whose contents were changed outside the tool. Keep all existing checks.

The bank test carries the comment "Its other programs are the factory ones", but what follows plays program 3 from the loaded bank and compares it with program 3 of a fresh instance. The saved bank was edited in program 5, so eleven programs should match the factory. Ten of them are never played after a load. A loader that misplaced program 7 or skipped program 11 would pass that comparison.

The decoded side has the same weakness. The line marked "and nowhere else" looks only at the first parameter of program 6. If the edit leaked into program 4, or if the name of program 8 were lost while saving, that line would not notice. The line is still a useful literal expectation, so I keep it and add a comparison against a bank saved without the edit.

For playback I replace the single comparison with a loop over the programs the file holds, skipping index 5. Program 3 stays covered because it is one of the iterations. Each iteration plays the program once from a fresh instance and once after loading the bank, with the same argument order the present check uses. Index 5 has to be left out because there the bank deliberately differs from the factory, and the check just above the loop already covers that program.

The tolerance stays at 1e-7. The existing comment explains that factory values pass through the file's floats, with a rounding of about 1e-8 of the range. That applies to any factory program, so program 3 needs no special treatment. I expect the other factory values to stay inside their parameter ranges, as the comment implies; a program that did not would be worth seeing fail. A SCOPED_TRACE with the program number makes such a failure readable.

A concrete case shows the difference. Suppose program 7 came back from the bank with program 6's values. Under the present lines the comparison for "3" passes and nothing else plays program 7. Under the new lines the iteration with index "7" compares the bank's output with the factory output and fails if the two programs sound different, and the trace names program 7.

The slot test has a matching gap. It loads a hard-left program file into "User 2" and reads the info text, which shows that program 9 is current and has taken the file's name. It says nothing about programs 0 to 8 or 10 and 11. I therefore save the whole bank after the load, save another without it, and compare them everywhere except slot 9. In slot 9 the name must be "Pan hard left" and the parameters must equal those in the program file. Exact equality is right here, because both sides hold the normalised floats that the file format stores.

Both bank comparisons need the same loop, so it becomes one fixture helper, ExpectSameProgramsBut, that takes the index to skip. It compares names and parameter vectors and asserts first that both banks have the same number of programs, so a short or undecodable bank cannot cause an out-of-range read. I prefer this to comparing whole files as text, because one slot is meant to differ and a mismatch in a binary string would not say which program is wrong.

The program file also lacks a check on saving again what was loaded. The restored audio matches the direct audio, but the file written from the restored state is never examined. I load the edited program over "Pan hard right", save it again, and require identical bytes. This would catch a lost name, which audio cannot reveal. The values should survive: a normalised float converted to the plug-in's value and back in double precision lands on the same float once rounded.

The remaining gap is about where the values come from. When the tool both saves and loads, the file always agrees with a state the tool has just held. If the loader ignored a field that happened to match its own state, some of these tests could miss it. Decoding a saved file, changing one thing and encoding it again gives a file whose contents differ from any saved state. PresetFile.h already declares EncodeFxFile alongside the decoder, so a small Encode helper that writes its bytes through WriteText is enough. Building the records by hand would only duplicate knowledge of the format in the test.

For a program file I take "Pan left" and set the second parameter, Wet Mix, to 0.25. Its plain range runs from -0.748811356849042 to 0.748811356849042, so 0.25 means -0.748811356849042 plus a quarter of 1.497622713698084, which is -0.374405678424521. The test loads the file over "Pan hard right" and compares it with "Pan left" played with that plain value. The two values reach the plug-in by different routes, one as a normalised float and one as text, so I allow 1e-7 here as well.

For a bank file I save with "Pan slight right" current, then set currentProgram to 9 and copy program 3's parameters into program 9. Loaded without a -p option, the bank should sound like factory program 3. If the loader ignored the recorded index, the output would probably be that of whichever program a fresh instance starts on. If it took the index but not the values, the unmodified user program would play. I leave names out of this test, since the slot test and the bank comparison cover them.

I leave out the opaque chunk forms, because their contents belong to the plug-in and these tests have no basis for constructing them. The new code uses std::size_t and std::to_string, so their headers are included directly. The opening comment also gains a sentence about files changed outside the tool. The loop costs more processing runs than the single comparison did, but the input is only 3000 frames in SetUp, so I consider that acceptable.

@@ -1,11 +1,13 @@
 // Preset files through the real plug-in: saved from one state, loaded over another, they bring
-// back the same output.
+// back the same output. Files changed outside the tool load the same way, with what they hold.
 #include "PresetFile.h"
 #include "ToolHarness.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tooltest {
@@ -44,6 +46,26 @@
         return decoded;
     }
 
+    // Writes a preset file without the tool, as another program would.
+    void Encode(const std::string& file, const hosttool::FxFile& content)
+    {
+        const std::vector<unsigned char> bytes = hosttool::EncodeFxFile(content);
+        WriteText(dir.Path(file), std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Both banks hold the same names and values, whatever is in program `changed`.
+    static void ExpectSameProgramsBut(std::size_t changed, const hosttool::FxBank& actual,
+                                      const hosttool::FxBank& expected)
+    {
+        ASSERT_EQ(actual.programs.size(), expected.programs.size());
+        for (std::size_t i = 0; i < expected.programs.size(); ++i) {
+            if (i == changed)
+                continue;
+            EXPECT_EQ(actual.programs[i].name, expected.programs[i].name) << "program " << i;
+            EXPECT_EQ(actual.programs[i].params, expected.programs[i].params) << "program " << i;
+        }
+    }
+
     ScratchDir dir;
 };
 
@@ -64,6 +86,23 @@
     const Audio direct = Process("direct.wav", state);
     const Audio restored = Process("restored.wav", {"-p", "Pan hard right", "--preset", dir.Path("edited.fxp")});
     ExpectSameAudio(restored, direct);
+
+    // A program saved from the loaded program is the same file.
+    Save("again.fxp", {"-p", "Pan hard right", "--preset", dir.Path("edited.fxp")});
+    EXPECT_EQ(ReadText(dir.Path("again.fxp")), ReadText(dir.Path("edited.fxp")));
+}
+
+TEST_F(PresetRoundTrip, ProgramFileChangedOutsideTheToolPlaysItsOwnValues)
+{
+    Save("saved.fxp", {"-p", "Pan left"});
+    hosttool::FxFile file = Decode("saved.fxp");
+    ASSERT_EQ(file.program.params.size(), 2u);
+    file.program.params[1] = 0.25f; // Wet Mix, over -0.748811356849042..0.748811356849042
+    Encode("changed.fxp", file);
+
+    const Audio direct = Process("direct.wav", {"-p", "Pan left", "--param", "Wet Mix=-0.374405678424521"});
+    const Audio loaded = Process("loaded.wav", {"-p", "Pan hard right", "--preset", dir.Path("changed.fxp")});
+    ExpectSameAudio(loaded, direct, 1e-7);
 }
 
 TEST_F(PresetRoundTrip, BankFileRestoresEveryProgramAndTheCurrentOne)
@@ -77,14 +116,23 @@
     EXPECT_EQ(file.bank.programs[3].name, "Pan slight left");
     EXPECT_EQ(file.bank.programs[5].params[0], 1.0f); // the edit went into the current program
     EXPECT_EQ(file.bank.programs[6].params[0], 0.0f); // and nowhere else
+    Save("factory.fxb", {"-p", "Pan slight right"});
+    ExpectSameProgramsBut(5, file.bank, Decode("factory.fxb").bank);
 
     // Loaded over a fresh instance, the bank selects its current program with the edit in it.
     // Factory values pass through the file's floats, a rounding of about 1e-8 of the range.
     const Audio edited = Process("edited.wav", {"-p", "Pan slight right", "--param", "Pan=Right"});
     ExpectSameAudio(Process("bank-current.wav", {"--preset", dir.Path("bank.fxb")}), edited, 1e-7);
     // Its other programs are the factory ones.
-    const Audio slightLeft = Process("slight-left.wav", {"-p", "3"});
-    ExpectSameAudio(Process("bank-3.wav", {"--preset", dir.Path("bank.fxb"), "-p", "3"}), slightLeft, 1e-7);
+    for (std::size_t i = 0; i < file.bank.programs.size(); ++i) {
+        if (i == 5)
+            continue;
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("program " + index);
+        const Audio factory = Process("factory-" + index + ".wav", {"-p", index});
+        const Audio loaded = Process("bank-" + index + ".wav", {"--preset", dir.Path("bank.fxb"), "-p", index});
+        ExpectSameAudio(loaded, factory, 1e-7);
+    }
 
     // A bank saved from the loaded bank is the same file.
     Save("again.fxb", {"--preset", dir.Path("bank.fxb")});
@@ -99,6 +147,29 @@
     EXPECT_NE(info.out.find("current 9"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("    9  Pan hard left"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Pan                  Right"), std::string::npos) << info.out;
+
+    // The rest of the bank is as it was without the file.
+    Save("loaded.fxb", {"-p", "User 2", "--preset", dir.Path("hard-left.fxp")});
+    Save("factory.fxb", {"-p", "User 2"});
+    const hosttool::FxBank loaded = Decode("loaded.fxb").bank;
+    ASSERT_EQ(loaded.programs.size(), 12u);
+    ExpectSameProgramsBut(9, loaded, Decode("factory.fxb").bank);
+    EXPECT_EQ(loaded.currentProgram, 9);
+    EXPECT_EQ(loaded.programs[9].name, "Pan hard left");
+    EXPECT_EQ(loaded.programs[9].params, Decode("hard-left.fxp").program.params);
+}
+
+TEST_F(PresetRoundTrip, BankFileChangedOutsideTheToolSelectsTheProgramItRecords)
+{
+    Save("saved.fxb", {"-p", "Pan slight right"});
+    hosttool::FxFile file = Decode("saved.fxb");
+    ASSERT_EQ(file.bank.programs.size(), 12u);
+    file.bank.currentProgram = 9;
+    file.bank.programs[9].params = file.bank.programs[3].params;
+    Encode("changed.fxb", file);
+
+    const Audio slightLeft = Process("slight-left.wav", {"-p", "3"});
+    ExpectSameAudio(Process("changed.wav", {"--preset", dir.Path("changed.fxb")}), slightLeft, 1e-7);
 }
 
 } // namespace
